The character controller tests record which shape a move touched and drop the rest of each shape report, so a landing with the wrong controller, normal or direction would still pass. They also never send a controller up into a ceiling, along a wall at an angle, or onto a ledge. Please check the contents of the landing report, and cover a ceiling stop, a slide along a wall with its hits in pass order, and ledges that the step offset does and does not clear. Game movement depends on these results, so a regression should fail here.

RecordingHits::OnShapeHit receives a whole PhysicsControllerShapeHit and keeps only hit.shape. Everything else in the report is dropped: the controller that moved, the world position and normal, and the direction and length of the pass that touched the shape. After the first drop onto the floor, the test can therefore say that the floor was reported once, but not whether the report was right about anything else. A report with a downward normal on the floor, or with a null controller, would pass today.

The other half of the need is behaviour. The kit header describes a move as three passes: up by the step offset and any upward motion, sideways with sliding, then down by the step taken and any downward motion. The first test exercises a straight drop and a head-on walk into another controller. Neither case shows what the up pass does against a ceiling, whether the sideways pass keeps the part of the motion that runs along a wall, or whether the step offset decides which ledges can be climbed.

I keep the shapes vector as it is and record the full hits beside it in shapeHits. Replacing shapes would force the existing comparison against std::vector<PhysicsShape*> to be rewritten, and that comparison is the clearest way to state which shapes were touched and in what order. The copy is safe, because the hit is a plain struct of pointers and numbers, so nothing in it depends on the callback still running.

With three parallel vectors, clearing only one of them between moves becomes a trap: the next move would be compared against stale entries in the other two. The present test calls hits.shapes.clear(), which is enough only because controllers is known to be empty at that point. A Clear() on the recorder empties all three, and the first test uses it before its second move. That test expects exactly one controller afterwards, and since the list was already empty, the wider clearing takes nothing away from the check.

The drop in the first test now yields a report I can examine. The walker moves by (0, -1, 0) and meets the floor, so the report must name the walker as its controller, carry a normal that points up and a direction that points down, and have a positive length. I compare the normal's y against 0.9 instead of exactly 1, because a sweep may return a slightly inexact normal. For the direction I check only the sign, and for the length only that it is above zero. The header says these describe the pass, but the down pass may include the step height, so expecting a length of exactly 1 would assume more than the interface promises.

The new wall and ledge cases start from a walker resting on the floor, so a small fixture helper, Landed(), creates one, drops it and discards the landing's reports. It returns a null pointer if creation or the drop is refused, and the calling test asserts on that. A gtest ASSERT inside the helper is not an option, since those macros need a function that returns void. The floor stays the responsibility of the test, because the wall case needs the floor actor in order to compare its shape.

For the ceiling, I set stepOffset to 0 in the description. With the usual 0.3 the up pass would also contain the step, and the final height would depend on how the step is given back after the ceiling is met. Without it the arithmetic is plain. The walker starts at 1.5, its half height is 1.0 and the skin adds 0.08, so an underside at 3 stops it at 1.92, while the requested 3 units would have taken it to 4.5. The flags should be kPhysicsControllerCollisionUp alone, and the single report should have an upward direction and a downward normal.

The wall case uses a diagonal displacement of (3, -0.01, 1). The wall's near face is at x = 1.5, and the walker's radius and skin together are 0.38, so contact comes after about 1.12 units along x. At that moment it has covered only about 0.37 along z. If the move simply ended there, z would stay near 0.37, whereas sliding spends the remaining motion along the wall and brings z towards 1. Requiring z above 0.5 separates the two outcomes without fixing the exact slide arithmetic.

The same case checks order. The header promises shapes in the order of the passes and each one once per move, so the expected list is the wall followed by the floor. This is stronger than a size check, because it fails if the sweep reports the floor early or reports the wall again while sliding. The first report's normal must point back along negative x, towards the walker.

The ledge case places a block 0.2 high on the positive x side and a block 1 high on the negative side. Under a step offset of 0.3 the walker clears the low block and should finish on it, at 0.2 + 1.08 = 1.28, with only the down flag set and only that block reported. A sideways flag there would mean that the step had failed to lift the walker over the edge.

I choose a height of 1 for the high block on purpose. A ledge only slightly higher than the step would meet the rounded end of the capsule, where the contact normal is tilted and the result depends on details of the sweep. At 1 the ledge's side reaches the straight part of the lifted capsule, so the contact is square. The walker must stay to the right of x = -0.7 and come back down to its resting height of 1.08.

Raising the offset to 1.1 and repeating the identical displacement then has to put the walker on top of the same block, at 2.08 and x = -2. This ties the outcome to the setting instead of to the geometry, and it also shows that SetStepOffset affects later moves. Between attempts I restore the position the walker actually landed at, not a literal 1.08, so that a tiny landing error cannot start it slightly inside the skin distance.

The tolerances follow the same reasoning. The existing drop accepts 2e-3 around 1.08, and I allow 5e-3 for the new heights, which is far smaller than any difference these cases must detect. Horizontal distances that nothing obstructs get 1e-3. Where a wall or ledge stops the walker, I use a one-sided bound at the bare radius, in the same spirit as the present check that z stays below 2.0 - 0.6.

Steep ramps are a separate matter. The slope limit has its own rule for undoing a step, and testing it properly needs rotated ground and its own geometry, so I leave it out here. No production code has to change for any of this. The expectations come from the header's description of a move and from the resting height the first test already establishes, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The kit's character controllers on their own: what a move reports (each
-// shape once, other controllers apart), the groups it meets, and the values
-// it refuses at its boundary.
+// shape once and in pass order, other controllers apart), where its up,
+// sideways and down passes end, the groups it meets, and the values it
+// refuses at its boundary.
 #include <limits>
 #include <vector>
 #include "Tests/Platform/PhysicsKit/PhysicsKitFixture.h"
@@ -16,6 +17,7 @@
   int32_t OnShapeHit(const PhysicsControllerShapeHit& hit) override
   {
     shapes.push_back(hit.shape);
+    shapeHits.push_back(hit);
     return 0;
   }
   int32_t OnControllerHit(const PhysicsControllersHit& hit) override
@@ -24,6 +26,15 @@
     return 0;
   }
   std::vector<PhysicsShape*> shapes;
+  // Forgets everything recorded so far, so the next move is judged on its own reports.
+  void Clear()
+  {
+    shapes.clear();
+    shapeHits.clear();
+    controllers.clear();
+  }
+  // The full reports behind shapes, entry for entry.
+  std::vector<PhysicsControllerShapeHit> shapeHits;
   std::vector<PhysicsController*> controllers;
 };
 
@@ -59,6 +70,18 @@
     return desc;
   }
 
+  // A controller dropped at x = z = 0 onto the floor the test has made, with the reports of the
+  // landing discarded. Null when the creation or the drop was refused.
+  PhysicsController* Landed()
+  {
+    PhysicsController* walker = manager->CreateController(*scene, Desc(0, 1.5, 0));
+    uint32_t flags = 0;
+    if (walker == nullptr || !walker->Move(PhysicsVec3{0, -1, 0}, 0xFFFFFFFFu, 0.0f, flags, 1.0f))
+      return nullptr;
+    hits.Clear();
+    return walker;
+  }
+
   PhysicsControllerManager* manager = nullptr;
   RecordingHits hits;
 };
@@ -83,8 +106,14 @@
   ASSERT_EQ(1u, hits.shapes.size());
   EXPECT_EQ(floor->GetShape(0), hits.shapes[0]);
   EXPECT_TRUE(hits.controllers.empty());
-
-  hits.shapes.clear();
+  // The report describes the down pass: the floor's normal faces up, against the motion.
+  ASSERT_EQ(1u, hits.shapeHits.size());
+  EXPECT_EQ(walker, hits.shapeHits[0].controller);
+  EXPECT_GT(hits.shapeHits[0].worldNormal.y, 0.9f);
+  EXPECT_LT(hits.shapeHits[0].dir.y, 0.0f);
+  EXPECT_GT(hits.shapeHits[0].length, 0.0f);
+
+  hits.Clear();
   // The slight downward part keeps the walker in touch with the floor, which is why both flags are
   // expected. The 3 units along z would carry it past the other controller, but it has to stop two
   // radii short, below z = 1.4.
@@ -98,6 +127,77 @@
 
   manager->ReleaseController(*other);
   EXPECT_EQ(1u, manager->GetControllerCount());
+}
+
+// Without a step offset the up pass is the upward motion alone. The ceiling's underside is at 3, so
+// the walker stops at 3 - 1.08 = 1.92 instead of reaching 4.5.
+TEST_F(PhysicsKitControllers, StopsBelowACeiling)
+{
+  PhysicsActor* ceiling = Box(PhysicsVec3{0, 3.5f, 0}, PhysicsVec3{20, 0.5f, 20}, false);
+  PhysicsCapsuleControllerDesc desc = Desc(0, 1.5, 0);
+  desc.stepOffset = 0.0f;
+  PhysicsController* walker = manager->CreateController(*scene, desc);
+  ASSERT_NE(nullptr, walker);
+  uint32_t flags = 0;
+  ASSERT_TRUE(walker->Move(PhysicsVec3{0, 3, 0}, 0xFFFFFFFFu, 0.0f, flags, 1.0f));
+  EXPECT_EQ(kPhysicsControllerCollisionUp, flags);
+  EXPECT_NEAR(1.92, walker->GetPosition().y, 5e-3);
+  ASSERT_EQ(1u, hits.shapeHits.size());
+  EXPECT_EQ(ceiling->GetShape(0), hits.shapeHits[0].shape);
+  EXPECT_GT(hits.shapeHits[0].dir.y, 0.0f);
+  EXPECT_LT(hits.shapeHits[0].worldNormal.y, -0.9f);
+}
+
+// The wall's near face is at x = 1.5. The walker meets it having covered less than 0.4 along z, so
+// only sliding can carry it past 0.5.
+TEST_F(PhysicsKitControllers, SlidesAlongAWallAndReportsInPassOrder)
+{
+  PhysicsActor* floor = Floor();
+  PhysicsActor* wall = Box(PhysicsVec3{2, 2, 0}, PhysicsVec3{0.5f, 2, 20}, false);
+  PhysicsController* walker = Landed();
+  ASSERT_NE(nullptr, walker);
+  uint32_t flags = 0;
+  ASSERT_TRUE(walker->Move(PhysicsVec3{3, -0.01f, 1}, 0xFFFFFFFFu, 0.0f, flags, 1.0f));
+  EXPECT_EQ(kPhysicsControllerCollisionSides | kPhysicsControllerCollisionDown, flags);
+  EXPECT_LT(walker->GetPosition().x, 1.5 - 0.3);
+  EXPECT_GT(walker->GetPosition().z, 0.5);
+  // The sideways pass comes before the down pass.
+  const std::vector<PhysicsShape*> expected{wall->GetShape(0), floor->GetShape(0)};
+  ASSERT_EQ(expected, hits.shapes);
+  EXPECT_LT(hits.shapeHits[0].worldNormal.x, -0.9f);
+}
+
+// A ledge 0.2 high lies on the +x side and one 1 high on the -x side, each beginning 1 unit away.
+TEST_F(PhysicsKitControllers, ClimbsOnlyLedgesTheStepOffsetClears)
+{
+  Floor();
+  PhysicsActor* low = Box(PhysicsVec3{2, 0.1f, 0}, PhysicsVec3{1, 0.1f, 1}, false);
+  Box(PhysicsVec3{-2, 0.5f, 0}, PhysicsVec3{1, 0.5f, 1}, false);
+  PhysicsController* walker = Landed();
+  ASSERT_NE(nullptr, walker);
+  const PhysicsExtendedVec3 start = walker->GetPosition();
+
+  uint32_t flags = 0;
+  ASSERT_TRUE(walker->Move(PhysicsVec3{2, -0.01f, 0}, 0xFFFFFFFFu, 0.0f, flags, 1.0f));
+  EXPECT_EQ(kPhysicsControllerCollisionDown, flags);
+  EXPECT_NEAR(2.0, walker->GetPosition().x, 1e-3);
+  EXPECT_NEAR(1.28, walker->GetPosition().y, 5e-3);
+  EXPECT_EQ(std::vector<PhysicsShape*>{low->GetShape(0)}, hits.shapes);
+
+  // The step offset of 0.3 does not clear the high ledge, which blocks like a wall.
+  ASSERT_TRUE(walker->SetPosition(start));
+  ASSERT_TRUE(walker->Move(PhysicsVec3{-2, -0.01f, 0}, 0xFFFFFFFFu, 0.0f, flags, 1.0f));
+  EXPECT_EQ(kPhysicsControllerCollisionSides | kPhysicsControllerCollisionDown, flags);
+  EXPECT_GT(walker->GetPosition().x, -1.0 + 0.3);
+  EXPECT_NEAR(1.08, walker->GetPosition().y, 5e-3);
+
+  // The same move with a larger offset ends on top of it.
+  walker->SetStepOffset(1.1f);
+  ASSERT_TRUE(walker->SetPosition(start));
+  ASSERT_TRUE(walker->Move(PhysicsVec3{-2, -0.01f, 0}, 0xFFFFFFFFu, 0.0f, flags, 1.0f));
+  EXPECT_EQ(kPhysicsControllerCollisionDown, flags);
+  EXPECT_NEAR(-2.0, walker->GetPosition().x, 1e-3);
+  EXPECT_NEAR(2.08, walker->GetPosition().y, 5e-3);
 }
 
 // Groups the move is not given are passed through: the floor is in group 3.
